The lesson choice tests can report results that do not match what they checked. When the choice screen does not open, the test carries on with no screen and crashes, which hides the remaining tests. In a run without ABAQUIX_SCREENSHOTS, the check that nothing runs off the screen covers just activity 0 at scale 1 and is then reported as skipped. A picture that cannot be saved is also reported as not asked for. A screen that fails to open should simply fail its test. The layout should be checked for all five activities at both scales in every run. A picture that cannot be saved should be a failure.

The outcome of this test class can be wrong in two ways, and both come from a Qt Test macro used at a level where it does not do what the reader expects. QVERIFY and QSKIP act by recording something and then returning from the function they stand in. In ouvrirchoix that function is a helper, and in screenshots it is a test that still has most of its loop ahead of it.

I start with ouvrirchoix. It triggers the menu item, then does QVERIFY(choix()) and QVERIFY(QTest::qWaitForWindowExposed(choix())). If the screen does not open, the first QVERIFY marks the test as failed and returns, but it returns only from ouvrirchoix. The test function that called it knows nothing about this and runs its next line as if the screen were there.

That next line nearly always needs the screen. In continueWithNothingChosenShowsTheHelp, for example, suppose the menu item for activity 1 opens nothing. Under the present lines the failure is recorded, and then cliquer(image(0)) runs. It looks the picture up through contrôle, which calls findChild on the null pointer that choix() gives. That is undefined behaviour and in practice most likely a crash, so the tests that follow are not run and the one useful message is buried under a segmentation fault.

With the new lines, ouvrirchoix(1) returns false in that situation and the QVERIFY around it stands in the test itself. The test fails at the line that opens the screen and returns from there, so image(0) is not reached, and Qt Test goes on to cleanup and to the next test. When the screen does open, ouvrirchoix returns true and the test proceeds as it does today.

I could instead keep the helper void and follow each call with a look at QTest::currentTestFailed(). That works, but it takes two more lines at each call and is easy to forget, and a forgotten one looks exactly like correct code. A bool result wrapped in QVERIFY is shorter and puts the reported line number in the test that failed. The price is that the message no longer separates a screen that was not created from one that was created but not exposed. I accept that, because both mean the screen did not come up.

Inside the helper the order matters: choix() && QTest::qWaitForWindowExposed(choix()) waits only if there is a window to wait for. All seven callers have to change together, because a call left bare would now ignore the failure completely, which is worse than today.

There is a smaller gap of the same family in numbersShowFinishedAndPassedLessons. It reads montrés[0], montrés[1] and montrés[2] without first checking that the list holds three labels. The test that clicks through the grids already protects itself with QVERIFY(montrés.size() > 12). I want the equivalent here, with the bound this test needs: at least three labels. An empty grid then gives a failed check instead of an index out of range.

The second problem is the screenshots test, which does two jobs. For each of two scales and five activities it builds a Feuille3, checks that each visible child lies inside écran.rect(), and then calls photographier. That function returns false when ABAQUIX_SCREENSHOTS is empty, and the test answers with QSKIP, which leaves the whole function and not just the current round.

In an ordinary run, then, the values are these. The loop begins with échelle 1 and activité 0, the geometry check passes, photographier returns false, and the test ends as skipped. One combination out of ten has been looked at, and even that one is not counted as a pass. A label that overflows in activity 4, or only at scale 2, goes unnoticed unless somebody happens to ask for pictures. The comment in the loop admits this, but the layout check does not depend on pictures at all, so I see no reason for it to share their condition.

I therefore separate the two jobs. The layout check becomes a test of its own, with one data row per activity and scale, and it does not consult the environment variable. The same ordinary run now gives ten rows with their own results, and screenshots remains as the single skipped test. Data rows suit this better than the loop, because a failing row does not prevent the others from running. The row name also gives the activity and the scale, whereas the present message contains only the objectName of the widget.

photographier also returns false in a second case: when saving the PNG fails, for instance because the folder does not exist. Today that too ends in "no screenshots asked for (ABAQUIX_SCREENSHOTS)", although somebody did ask. I test the variable once at the start of screenshots and skip there if it is empty. After that point, false from photographier can only mean a failed save, so it goes into a QVERIFY2 that names the picture. The picture names stay as they are, so a folder of earlier pictures can still be compared by name.

Both tests need the same session: critère at 2, marks on lessons 1, 4, 7 and so on, both scales, the activity and écranactif. I put this into one private helper so that the picture always shows the state whose layout was checked. I keep it outside the private slots section, with the other helpers, because it is not a test function. Writing the marks again for each picture is harmless, since noter puts the same characters in the same places.

One difference deserves a thought: each data row gets its own init and cleanup, so each Feuille3 is built in a fresh session, whereas the present loop builds all ten in the same one. That should make the rows more independent, and the menu opens activity 4 directly in other tests, so I do not expect it to rely on the earlier activities. The nine combinations that now run every time are the ones a run with pictures already goes through with the same geometry check. I still have to run them without the variable set, to confirm that scale 2 is exposed properly on the platform used for ordinary runs.

No expectation is relaxed by any of this. The geometry condition keeps its exact form, the wait for exposure stays in both tests that build the screen, and the checks after each opening are the same as before. The comment at the top of the file has to follow, since it says that the last test both checks and photographs the layout, and that is now the work of two tests. To confirm the failure path I can temporarily make ouvrirchoix return false and see that each of its callers fails cleanly while the rest of the class still runs.

@@ -3,7 +3,8 @@
  * lessons by mouse and keyboard. Activities 0 to 3 show grids of numbers to click; activity 4
  * takes the first and last lesson of a run in two boxes. Continuing hands the choice to the
  * session as a string of three-digit numbers in listeleçons, and the sequencer sets leçon to the
- * first one. The last test builds Feuille3 on its own to check and photograph its layout.
+ * first one. The last two tests build Feuille3 on its own: one checks its layout for each activity
+ * at two scales, the other photographs it when ABAQUIX_SCREENSHOTS names a folder.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -76,11 +77,25 @@
     return liste;
   }
 
-  // The activity is also the place of its item in the menu.
-  void ouvrirchoix(int activité) {
+  // The activity is also the place of its item in the menu. False when the screen did not open or
+  // did not show. Tests call this inside QVERIFY: a QVERIFY failing in here would only leave this
+  // function, and the test would go on with a null choix().
+  bool ouvrirchoix(int activité) {
     article("&Leçons", activité)->trigger();
-    QVERIFY(choix());
-    QVERIFY(QTest::qWaitForWindowExposed(choix()));
+    return choix() && QTest::qWaitForWindowExposed(choix());
+  }
+
+  // Sets the session for a Feuille3 built on its own, with finished lessons to show.
+  void préparerchoix(int activité, float échelle) {
+    s->critère = 2;
+    // Lessons 1, 4, 7 and so on up to 229; multiples of 4, such as 4 and 16, fail with 40 and the
+    // others pass.
+    for (int leçon = 1; leçon <= 230; leçon += 3)
+      noter(s->progrès, leçon, leçon % 4 == 0 ? 40 : 95);
+    s->échelle = s->échelledessin = échelle;
+    // The session is given its activity by hand, as no menu item is triggered here.
+    s->activité = static_cast<int16>(activité);
+    s->écranactif = 1;
   }
 
   // The focus is looked up for each character, so typing follows it when a full box passes it on.
@@ -100,7 +115,7 @@
 
   void aChoiceOnEachGridRunsInTheGridsOrder() {
     for (int activité = 0; activité < 4; ++activité) {
-      ouvrirchoix(activité);
+      QVERIFY(ouvrirchoix(activité));
       const QList<QLabel*> montrés = numéros();
       QVERIFY(montrés.size() > 12);
       // Each number has its symbol box just before it, on the same row; 12 a row.
@@ -154,8 +169,10 @@
     // has no mark.
     noter(s->progrès, 1, 69);
     noter(s->progrès, 2, 70);
-    ouvrirchoix(0);
+    QVERIFY(ouvrirchoix(0));
     const QList<QLabel*> montrés = numéros();
+    // The first three are read by index below.
+    QVERIFY(montrés.size() >= 3);
     QCOMPARE(montrés[0]->text(), QStringLiteral("1"));
     QCOMPARE(encre(montrés[0]), rouge);
     QVERIFY(montrés[0]->font().underline());
@@ -171,7 +188,7 @@
   }
 
   void continueWithNothingChosenShowsTheHelp() {
-    ouvrirchoix(1);
+    QVERIFY(ouvrirchoix(1));
     cliquer(image(0));
     QTRY_COMPARE(boîtes->textes(), QStringList{aide});
     QCOMPARE(boîtes->vues[0].icône, QMessageBox::Information);
@@ -186,7 +203,7 @@
     // pass mark.
     for (int leçon = 1; leçon <= 20; ++leçon)
       noter(s->progrès, leçon, leçon == 7 ? 30 : 90);
-    ouvrirchoix(4);
+    QVERIFY(ouvrirchoix(4));
     const QList<QLabel*> montrés = numéros();
     QCOMPARE(montrés.size(), 20);
     for (int j = 0; j < 20; ++j)
@@ -215,7 +232,7 @@
   void lessonNumbersTakeTheTopRowAndTheKeypad_data() { uneligneparclavier(); }
   void lessonNumbersTakeTheTopRowAndTheKeypad() {
     QFETCH(bool, avecpavé);
-    ouvrirchoix(4);
+    QVERIFY(ouvrirchoix(4));
     QCOMPARE(QApplication::focusWidget(), boîte(0));
     taperchiffres("45", avecpavé);
     QCOMPARE(boîte(0)->text(), QStringLiteral("45"));
@@ -229,7 +246,7 @@
   }
 
   void badNumbersAreRefusedWithTheMessage() {
-    ouvrirchoix(4);
+    QVERIFY(ouvrirchoix(4));
     // No finished lesson: the instruction at 170 pixels, the two rows at 230 and 278.
     QCOMPARE(contrôle<QLabel>(choix(), "Etiquette1")->y(), 170);
     QCOMPARE(contrôle<QLabel>(choix(), "Label2(0)")->y(), 230);
@@ -255,36 +272,47 @@
   }
 
   void cancelBringsBackTheIdentification() {
-    ouvrirchoix(2);
+    QVERIFY(ouvrirchoix(2));
     cliquer(image(1));
     QTRY_VERIFY(!choix());
     QVERIFY(fenêtre->écranouvert(Écran::identification));
   }
 
+  // One row per activity and scale, so that one bad layout does not hide the others. This needs
+  // no pictures and runs whether or not they are asked for.
+  void nothingRunsOffTheScreen_data() {
+    QTest::addColumn<int>("activité");
+    QTest::addColumn<float>("échelle");
+    for (const float échelle : {1.0f, 2.0f})
+      for (int activité = 0; activité <= 4; ++activité)
+        QTest::addRow("activity %d, scale %g", activité, static_cast<double>(échelle))
+            << activité << échelle;
+  }
+  void nothingRunsOffTheScreen() {
+    QFETCH(int, activité);
+    QFETCH(float, échelle);
+    préparerchoix(activité, échelle);
+    Feuille3 écran(*s);
+    écran.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&écran));
+    for (const QWidget* w : écran.findChildren<QWidget*>())
+      if (w->isVisible())
+        QVERIFY2(écran.rect().contains(w->geometry()), qPrintable(w->objectName()));
+  }
+
   void screenshots() {
-    s->critère = 2;
-    // Lessons 1, 4, 7 and so on up to 229; multiples of 4, such as 4 and 16, fail with 40 and the
-    // others pass.
-    for (int leçon = 1; leçon <= 230; leçon += 3)
-      noter(s->progrès, leçon, leçon % 4 == 0 ? 40 : 95);
+    // Asked here rather than of photographier, whose false also stands for a picture not saved.
+    if (qEnvironmentVariable("ABAQUIX_SCREENSHOTS").isEmpty())
+      QSKIP("no screenshots asked for (ABAQUIX_SCREENSHOTS)");
     for (const float échelle : {1.0f, 2.0f}) {
-      s->échelle = s->échelledessin = échelle;
       for (int activité = 0; activité <= 4; ++activité) {
-        // The session is given its activity by hand, as no menu item is triggered here.
-        s->activité = static_cast<int16>(activité);
-        s->écranactif = 1;
+        préparerchoix(activité, échelle);
         Feuille3 écran(*s);
         écran.show();
         QVERIFY(QTest::qWaitForWindowExposed(&écran));
-        // Nothing runs off the screen.
-        for (const QWidget* w : écran.findChildren<QWidget*>())
-          if (w->isVisible())
-            QVERIFY2(écran.rect().contains(w->geometry()), qPrintable(w->objectName()));
-        // When photographier returns false the test is skipped at once, so the later activities
-        // and scale 2 are gone through only in a run that asks for pictures.
-        if (!photographier(&écran,
-                           QStringLiteral("choice_activity%1_scale%2").arg(activité).arg(échelle)))
-          QSKIP("no screenshots asked for (ABAQUIX_SCREENSHOTS)");
+        const QString nom =
+            QStringLiteral("choice_activity%1_scale%2").arg(activité).arg(échelle);
+        QVERIFY2(photographier(&écran, nom), qPrintable(nom + " could not be saved"));
       }
     }
   }
